When event handling in a frame never settles, or an event turns up where none may be left, the game stops with a fixed message that says nothing about the events involved. Two of these stops even share the same text. Whoever investigates cannot tell which objects or which kind of event caused it. Before each of these stops, the error log should name the events concerned with the handles they carry. For the endless loop, it should cover the last few passes, so that an alternating cycle shows up. Very long lists should be shortened. The fatal messages and the pass limit stay as they are.

The update code has three places where it gives up because of sequence events. `run_sequencer` stops when `pass` reaches `kMaxEventPasses`, which is 999. It also stops when `seq_events_` is not empty at the start of a pass. `update` stops when `seq_events_` is not empty after `ui_sequencer.update(ctx)`. Each stop passes a constant string to `util::fatal`, so nothing about the events themselves gets out.

That hurts most for the endless loop. Such a loop means that handling an event starts work that emits another event, and so on without end. The useful facts are the kind of event and the handles in it, because they point to the objects that keep triggering each other. The two assertion stops have a further problem: both print "assertion failed: self.seq_events.is_empty()", so the text does not even say whether a UI sequence emitted something or an object pass started with leftovers.

I want to write one error line through `TLOG_ERROR` just before each `util::fatal` and leave the fatal strings alone. Putting the details into the fatal text would also work, but anything that compares those strings would then see a different text. The logger enables errors when no filter is set, so the line appears in an ordinary run, and a test can capture it through the sink. A filter that excludes this target hides the details but does not affect the stop.

For the loop, the events have to be recorded while they are still at hand. When the bound check runs, the pass that produced them is over, and `handled_events_` is a working list that every pass reuses, so I do not want to rely on what it holds by then. The natural moment is right after the swap into `handled_events_`, before any handler runs. At that point the list holds exactly what this pass is about to handle, including any parked events that `take_frozen_events` put in front during pass 0.

Recording only the final pass would be misleading. If a door change leads to a use and the use leads to another door change, the two kinds alternate, and a single pass shows half of the cycle. I therefore keep the last four passes. With `kReportedPasses` at 4, the condition `pass + kReportedPasses >= kMaxEventPasses` first holds when `pass` is 995 and covers 995 to 998. I print them counted from one, as 996 to 999, which agrees with the "999 passes" at the start of the line.

The text goes into a local string rather than straight to the log. A frame that settles at `pass` 997 is legal today and must not leave error lines behind, so the string is simply dropped when the function returns. An ordinary frame pays for one empty `std::string` and one comparison in each pass that has events. The formatting cost arises only in the four passes before the limit.

As an example, suppose each pass emits one `Use` with user `Handle(1:1)` and target `Handle(7:1)`. Today the program ends with "infinite loop in sequencer updating - event handling" and nothing more. With the change, the log first receives "events still coming after 999 passes, the last ones: [pass 996: Use { user: Handle(1:1), target: Handle(7:1) }]" and three more brackets up to pass 999, and then the same fatal message follows. If a UI sequence emits that same event, today's output is only the assertion text, whereas the new log line says that UI sequences emitted it.

`SeqEvent` is a variant of five alternatives, and I describe each with its fields. `Handle` and `EPoint` already have formatters in the headers that declare them. For `UseSkill` I print the skill as a number, because I have not confirmed that `asset::Skill` has a formatter, and the number identifies it well enough. The last alternative is fetched with `std::get`, so a sixth kind added later without a description would throw there instead of being described as something else.

One pass can hold many events, for instance when a crowd is walking, and four such passes would make an unreadable line. Each list therefore shows at most 16 events and then the number left out. A pass with 20 events shows 16 followed by ", and 4 more", while a pass with exactly 16 shows them all with no suffix. The order is the order of emission, which matters when reading a chain of cause and effect.

A test should install a log sink and drive a sequence that always leads to another event. It should check that the captured line names the kind and the handles for passes 996 to 999 and that the fatal text is unchanged. A second case should let the events stop at `pass` 997 and expect no error line. A third should use a UI sequence that emits an event, and a list of 17 events would pin down the shortening.

@@ -1,7 +1,12 @@
 // One frame of game logic: whether game time moves, the object sequencer with the events its
 // sequences emit, idle animations and the UI's own sequences.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,42 @@
 namespace {
 // The bound on event passes in run_sequencer. Reaching it is fatal.
 constexpr std::size_t kMaxEventPasses = 999;
+// How many of the passes before that bound are reported. More than one, because the events of a
+// cycle can alternate from pass to pass.
+constexpr std::size_t kReportedPasses = 4;
+// The most events listed for one pass; the rest are only counted.
+constexpr std::size_t kMaxListedEvents = 16;
+
+// "Use { user: Handle(1:1), target: Handle(7:1) }"; a skill is given by its number.
+std::string describe_event(const tessarin::sequence::SeqEvent& event) {
+    namespace ev = tessarin::sequence::event;
+    if (const auto* e = std::get_if<ev::ObjectMoved>(&event)) {
+        return fmt::format("ObjectMoved {{ obj: {}, old_pos: {}, new_pos: {} }}", e->obj, e->old_pos, e->new_pos);
+    }
+    if (const auto* e = std::get_if<ev::SetDoorState>(&event)) {
+        return fmt::format("SetDoorState {{ door: {}, open: {} }}", e->door, e->open);
+    }
+    if (const auto* e = std::get_if<ev::Talk>(&event)) {
+        return fmt::format("Talk {{ talker: {}, target: {} }}", e->talker, e->target);
+    }
+    if (const auto* e = std::get_if<ev::Use>(&event)) {
+        return fmt::format("Use {{ user: {}, target: {} }}", e->user, e->target);
+    }
+    const auto& e = std::get<ev::UseSkill>(event);
+    return fmt::format("UseSkill {{ skill: {}, user: {}, target: {} }}", static_cast<int>(e.skill), e.user, e.target);
+}
+
+// The events in the order they were emitted, separated by commas.
+std::string describe_events(const std::vector<tessarin::sequence::SeqEvent>& events) {
+    const std::size_t listed = std::min(events.size(), kMaxListedEvents);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += ", ";
+        out += describe_event(events[i]);
+    }
+    if (listed < events.size()) out += fmt::format(", and {} more", events.size() - listed);
+    return out;
+}
 }  // namespace
 
 // Game time advances by delta only while nothing freezes it. The UI sequencer runs on every frame
@@ -45,18 +86,29 @@
     auto w = world->borrow_mut();
     tessarin::sequence::SequenceContext ctx{*w, ui, seq_events_, now};
     ui_sequencer.update(ctx);
-    if (!seq_events_.empty()) util::fatal("assertion failed: self.seq_events.is_empty()");
+    if (!seq_events_.empty()) {
+        TLOG_ERROR(kLogTarget, "UI sequences emitted events: {}", describe_events(seq_events_));
+        util::fatal("assertion failed: self.seq_events.is_empty()");
+    }
 }
 
 // Each pass updates the sequencer, and the sequences may emit events. Handling those events can
 // start new sequences whose events need another pass. The loop ends on the first pass that leaves
 // no events.
 void GameState::run_sequencer(tessarin::ui::Ui& ui, std::vector<asset::map::MapExit>& map_exits) {
+    // Filled only in the last passes before the bound, and logged only when the bound is reached.
+    std::string last_events;
     for (std::size_t pass = 0;; ++pass) {
-        if (pass == kMaxEventPasses) util::fatal("infinite loop in sequencer updating - event handling");
+        if (pass == kMaxEventPasses) {
+            TLOG_ERROR(kLogTarget, "events still coming after {} passes, the last ones:{}", pass, last_events);
+            util::fatal("infinite loop in sequencer updating - event handling");
+        }
         {
             auto w = world->borrow_mut();
-            if (!seq_events_.empty()) util::fatal("assertion failed: self.seq_events.is_empty()");
+            if (!seq_events_.empty()) {
+                TLOG_ERROR(kLogTarget, "events left over before pass {}: {}", pass + 1, describe_events(seq_events_));
+                util::fatal("assertion failed: self.seq_events.is_empty()");
+            }
             tessarin::sequence::SequenceContext ctx{*w, ui, seq_events_, time};
             obj_sequencer.update(ctx);
             obj_sequencer.drain_finished();
@@ -67,6 +119,9 @@
         if (seq_events_.empty()) return;
         // Handled from a second list, so that both keep their storage from pass to pass.
         std::swap(seq_events_, handled_events_);
+        if (pass + kReportedPasses >= kMaxEventPasses) {
+            last_events += fmt::format(" [pass {}: {}]", pass + 1, describe_events(handled_events_));
+        }
         for (const tessarin::sequence::SeqEvent& event : handled_events_) {
             if (const auto* moved = std::get_if<tessarin::sequence::event::ObjectMoved>(&event)) {
                 queue_exits(*moved, map_exits);
